Numeric fields accept decimal and hexadecimal numbers, but not binary ones. Someone who has a mask or status word as individual bits must convert it by hand before typing it in, which is tedious and easy to get wrong. Please accept binary digits after the prefix "2#", for both 32-bit and 64-bit values. They should be read by the same rules as a hexadecimal value: a bit pattern of the target width, taken as two's complement, with an optional sign in front and wider patterns refused. Decimal and hexadecimal input must give the same results as now.

ParseSigned currently knows two notations. After the sign it sets a `hex` flag if `rest` starts with "0x", "0X", "$", "x" or "X", and otherwise `hex` stays false and the text is treated as decimal. There is no way to say that the digits are binary. ParseInt32 and ParseInt64 sit behind many numeric fields, among them the pointer tool, the address calculator and the data block dialogs, so none of these can take a value written out bit by bit.

Take "2#1010" as input. Under the present lines no prefix matches, so `hex` is false and the text is read as a decimal number. The "#" is not a decimal digit and the rule allows nothing after the digits, so the result is std::nullopt. With the new prefix, "2#" is removed, the remaining "1010" is accumulated one bit at a time, and the result is 10. With a sign, "-2#11" goes from refused to -3.

The hexadecimal branch already does nearly everything that binary needs. It builds an unsigned pattern in `value`, refuses one that is wider than the target, and then applies two's complement and the sign. The only things specific to hexadecimal are the shift by 4, the matching `unsignedMax >> 4` check and the set of valid digits. I therefore replace the flag with the number of bits per digit: 4 for hexadecimal, 1 for binary and 0 for decimal. A separate binary loop would duplicate the width check and the sign handling, and the two copies could drift apart.

The prefix detection moves into a small helper that strips the prefix and returns that bit count. The five hexadecimal spellings keep their meaning, and the order of the tests does not matter for "2#", because no other prefix begins with "2". I choose "2#" because it is the usual notation for binary constants in PLC programming, which is the field these dialogs appear to serve. A "%" prefix would be shorter, but "%" also introduces addresses there, which is confusing in tools that deal with addresses. Hexadecimal already has enough spellings, so I add none.

Digit checking needs care, because HexDigit happily returns 2 for "2" and 10 for "a". I wrap it in PatternDigit, which returns -1 for any digit that does not fit into the given number of bits. "2#102" is then refused instead of letting the 2 spill into the neighbouring bit. For 4 bits every value that HexDigit can return fits, so hexadecimal digits are judged exactly as before.

The width check generalises directly. Before each shift, `value` must not exceed `unsignedMax >> digitBits`, which guarantees that the shifted pattern still fits. For a 32-bit target, "2#" followed by 32 ones yields 0xFFFFFFFF and hence -1, while a 33rd one is refused because 0xFFFFFFFF is greater than 0x7FFFFFFF. ParseInt64 reads the same 32 ones as 4294967295. Leading zeros leave `value` at 0 and so never count towards the width. A bare "2#" leaves `rest` empty, and the existing `rest.empty()` check refuses it.

Callers notice one difference: texts starting with "2#", after any blanks and sign, can now succeed where they used to be refused. The run record code turns any parsed value into decimal text through std::to_string, so a "2#1010" there becomes "10", just as "$A" already does. That is probably what is wanted, but it should be checked. The header's description of the rule mentions only decimal and hexadecimal digits, so it needs a sentence about binary as a follow-up. Until then, the comment above ParseSigned states the addition.

Tests should pin down "2#1010" as 10, "-2#11" as -3, and 32 ones as -1 for ParseInt32 but 4294967295 for ParseInt64. They should also cover the refusals: 33 ones for ParseInt32, 65 ones for ParseInt64, a bare "2#", "2#102" and "2#1 " with a trailing blank. The existing hexadecimal cases, such as "$FFFFFFFFFFFFFFFF" giving -1 and "-$FFFFFFFFFFFFFFFF" giving 1, guard the shared branch and need no change.

@@ -10,7 +10,36 @@
   return -1;
 }
 
-// Reads the text as a signed integer of `bits` width (32 or 64).
+// Bits that one digit of a bit pattern stands for.
+constexpr int kHexDigitBits = 4;
+constexpr int kBinaryDigitBits = 1;
+
+// The value of a pattern digit, or -1 if it does not fit into `digitBits`.
+int PatternDigit(char ch, int digitBits) {
+  const int digit = HexDigit(ch);
+  return digit < (1 << digitBits) ? digit : -1;
+}
+
+// Removes a bit pattern prefix and returns the bits per digit that it
+// announces; without one the text is decimal and the result is 0.
+int TakePatternPrefix(std::string_view& rest) {
+  if (rest.starts_with("0x") || rest.starts_with("0X")) {
+    rest.remove_prefix(2);
+    return kHexDigitBits;
+  }
+  if (rest.starts_with("$") || rest.starts_with("x") || rest.starts_with("X")) {
+    rest.remove_prefix(1);
+    return kHexDigitBits;
+  }
+  if (rest.starts_with("2#")) {
+    rest.remove_prefix(2);
+    return kBinaryDigitBits;
+  }
+  return 0;
+}
+
+// Reads the text as a signed integer of `bits` width (32 or 64). Binary digits
+// after "2#" form a bit pattern under the same rules as hexadecimal digits.
 std::optional<std::int64_t> ParseSigned(std::string_view text, int bits) {
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -20,24 +49,17 @@
     ++pos;
   }
   std::string_view rest = text.substr(pos);
-  bool hex = false;
-  if (rest.starts_with("0x") || rest.starts_with("0X")) {
-    hex = true;
-    rest.remove_prefix(2);
-  } else if (rest.starts_with("$") || rest.starts_with("x") || rest.starts_with("X")) {
-    hex = true;
-    rest.remove_prefix(1);
-  }
+  const int digitBits = TakePatternPrefix(rest);
   if (rest.empty()) return std::nullopt;
 
   const std::uint64_t unsignedMax = bits == 64 ? ~std::uint64_t{0} : 0xFFFFFFFFull;
-  if (hex) {
+  if (digitBits != 0) {
     std::uint64_t value = 0;
     for (const char ch : rest) {
-      const int digit = HexDigit(ch);
+      const int digit = PatternDigit(ch, digitBits);
       if (digit < 0) return std::nullopt;
-      if (value > (unsignedMax >> 4)) return std::nullopt;  // pattern wider than the target
-      value = (value << 4) | static_cast<std::uint64_t>(digit);
+      if (value > (unsignedMax >> digitBits)) return std::nullopt;  // pattern wider than the target
+      value = (value << digitBits) | static_cast<std::uint64_t>(digit);
     }
     // Two's complement of the target width, then the sign (wrapping as the
     // machine arithmetic does, so "-$80000000" stays the most negative value).
